The PulseAudio device test is meant to show that the recording device chosen is the one heard, but its server offers only one real source. Recording from the default device instead of the requested one would give the same sine and still pass. We want the test server to have a second microphone that sounds different. The test should check that both microphones are listed by description with the right PCM name, and that opening each by its number records that microphone's own sound. The sink's monitor must still be absent, and a number past the end must still give an empty name.

The test loads a null sink and one sine source, mic_one, into its own server. It then opens device 1, records one buffer and checks that the highest sample is above 8000. That proves that something other than silence arrives, but not that the device number has any effect. Apart from the sink's monitor, mic_one is the only source on the server, so it is most likely also what the server hands out as its default.

Suppose AlsaWaveIn::open ignored its index and always opened the default device. With the present setup, open(1, ...) would still deliver the sine from mic_one, and the peak check would pass. The name checks on alsaCapturePcmName would pass as well, because they never touch the recording. The selection by number therefore has no check that could fail when it goes wrong.

The remedy is a second real source whose recording can be told apart from the first. A silent second source would be the simplest choice, but then the check for it would be that nothing is heard, and a broken capture path would satisfy that too. A second sine at another frequency is better, because both recordings must then contain a loud signal and also the right one. The sine source module takes a frequency argument, so I give mic_one an explicit 440 Hz and the new mic_two 2000 Hz. Both keep the 8000 Hz rate that the recording uses, and 2000 Hz is well below half of that rate.

To tell the tones apart I count the places where the signal goes from negative to zero or above, which is one per cycle. The buffer holds 800 samples, or 100 ms, so the 440 Hz tone gives about 44 such places and the 2000 Hz tone about 200. I allow a deviation of 70 on either side. The accepted ranges then end at 114 for the first tone and begin at 130 for the second, so they do not overlap, while a short gap at the start of a recording does no harm. The count alone would accept silence for the 440 Hz tone, since 0 is within 70 of 44, so the peak check above 8000 has to stay for both devices.

With the fault described above, the request for mic_two would return the default source. If that is mic_one, the count is about 44 where 200 is expected, and the test fails. If the default were mic_two instead, the request for mic_one would give about 200 against an expected 44, and that fails too. Checking both devices means that I need not know which one the server picks as its default.

The order of the two devices needs care. AlsaDeviceList.h promises that the same call gives the same order, but it does not say which device comes first. Hard-coding mic_one as 1 and mic_two as 2 would probably work, yet it would assert something that the interface leaves open. I look each device up by its description and derive its number from its position plus one. Together with the exact size of 2, this still excludes the sink's monitor and any other unexpected entry. The check for a number past the end moves from 2 to 3, because 2 is now a valid device.

The lookup, the PCM name check and the recording are the same for both microphones, so they belong in one helper, expectTone, that takes the description, the expected name and the frequency. It is a void function, so the ASSERT macros still work in it. A fatal failure there ends only that helper, which means that the other microphone is still tested and the cleanup at the end of the test still runs. A SCOPED_TRACE with the description shows which microphone a failure belongs to.

Each call uses its own AlsaWaveIn and its own buffer, so the second recording cannot pass on samples left over from the first. I also include the algorithm header directly, since the helper uses std::find_if as well as std::max_element. The new description, "Webcam Microphone", contains an escaped space like the existing one, so the unescaping is checked for both entries.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 
 #include "platform/AlsaDeviceList.h"
 #include "platform/AlsaWaveIn.h"
@@ -15,16 +16,47 @@
 namespace kova {
 namespace {
 
+// Finds the device by its description, then checks its PCM name and that opening it by its number
+// records a sine of the given frequency.
+void expectTone(const std::vector<AlsaDevice>& devices, const QString& description,
+                const std::string& pcmName, int frequency) {
+    SCOPED_TRACE(description.toStdString());
+    const auto device = std::find_if(devices.begin(), devices.end(), [&](const AlsaDevice& d) {
+        return d.description == description;
+    });
+    ASSERT_TRUE(device != devices.end());
+    // Devices are numbered from 1.
+    const int index = static_cast<int>(device - devices.begin()) + 1;
+    EXPECT_EQ(alsaCapturePcmName(index), pcmName);
+
+    AlsaWaveIn in;
+    // 1600 bytes of 16-bit mono at 8000 Hz is 800 samples, or 100 ms.
+    ASSERT_TRUE(in.open(index, WaveFormat::pcm(8000, 16, 1), 1600, 5));
+    WaveInBuffer buffer{std::vector<std::byte>(1600)};
+    ASSERT_TRUE(in.addBuffer(&buffer) && in.start());
+    ASSERT_EQ(in.waitBuffer(), &buffer);
+    const auto* samples = reinterpret_cast<const std::int16_t*>(buffer.data.data());
+    EXPECT_GT(*std::max_element(samples, samples + 800), 8000) << "the sine, not silence";
+    // The signal rises through zero once per cycle.
+    int cycles = 0;
+    for (int i = 1; i < 800; ++i) {
+        cycles += samples[i - 1] < 0 && samples[i] >= 0 ? 1 : 0;
+    }
+    EXPECT_NEAR(cycles, frequency / 10, 70) << "another device's sine";
+    in.close();
+}
+
 TEST(PulseDevices, SourcesByDescriptionAndTheChosenOneRecords) {
     if (QStandardPaths::findExecutable("pulseaudio").isEmpty()) {
         GTEST_SKIP() << "no pulseaudio";
     }
     test::TempDir dir;
     QDir().mkpath(dir.path("run"));
-    // A null sink named "out" gives the server a monitor source. The sine source supplies the one
-    // real recording device, with a description containing an escaped space.
+    // A null sink named "out" gives the server a monitor source. The sine sources supply two real
+    // recording devices, told apart by frequency, with descriptions containing an escaped space.
     test::TempDir::write(dir.path("default.pa"), R"(load-module module-null-sink sink_name=out
-load-module module-sine-source source_name=mic_one rate=8000 source_properties=device.description="USB\ Microphone"
+load-module module-sine-source source_name=mic_one rate=8000 frequency=440 source_properties=device.description="USB\ Microphone"
+load-module module-sine-source source_name=mic_two rate=8000 frequency=2000 source_properties=device.description="Webcam\ Microphone"
 load-module module-native-protocol-unix
 )");
     QProcess server;
@@ -49,22 +81,15 @@
     qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
 
     const auto devices = alsaCaptureDevices();
-    ASSERT_EQ(devices.size(), 1u) << "the sink's monitor is no recording device";
-    EXPECT_EQ(devices[0].description, "USB Microphone");
-    // Devices are numbered from 1; a number past the end of the list gives an empty name.
-    EXPECT_EQ(alsaCapturePcmName(1), R"(pulse:DEVICE="mic_one")");
-    EXPECT_EQ(alsaCapturePcmName(2), "");
+    ASSERT_EQ(devices.size(), 2u) << "the sink's monitor is no recording device";
+    // A number past the end of the list gives an empty name.
+    EXPECT_EQ(alsaCapturePcmName(3), "");
     EXPECT_TRUE(soundDevicePresent());
 
-    AlsaWaveIn in;
-    // 1600 bytes of 16-bit mono at 8000 Hz is 800 samples, or 100 ms.
-    ASSERT_TRUE(in.open(1, WaveFormat::pcm(8000, 16, 1), 1600, 5));
-    WaveInBuffer buffer{std::vector<std::byte>(1600)};
-    ASSERT_TRUE(in.addBuffer(&buffer) && in.start());
-    ASSERT_EQ(in.waitBuffer(), &buffer);
-    const auto* samples = reinterpret_cast<const std::int16_t*>(buffer.data.data());
-    EXPECT_GT(*std::max_element(samples, samples + 800), 8000) << "the sine, not silence";
-    in.close();
+    // Whichever of the two the server takes as its default, the other would not be heard if the
+    // number were ignored.
+    expectTone(devices, "USB Microphone", R"(pulse:DEVICE="mic_one")", 440);
+    expectTone(devices, "Webcam Microphone", R"(pulse:DEVICE="mic_two")", 2000);
 
     // The server is stopped and PULSE_SERVER removed, so later tests in the process do not try to
     // reach a server that is gone.
